In the table of decoded register sets, a register given as eight hexadecimal digits with the top bit set, such as FFFFFFFE, appears just as typed. The program reads it as a negative number, -2 here, and computes N from that, but the row never says so, and N then looks wrong. Show the signed decimal of each negative register below its set's row, under the problems column and named as in the heading. The row itself, the heading and the output for sets without a negative register must stay as they are, and CSV and JSON must not change.

The table writer prints each register's `text` member, made safe by `Visible`, or "-" when the register is not given. It never uses the `value` member of `RegisterText`. For most registers that is harmless, because 0014 and 10 read the same way to a person as they do to the program.

The exception is a text of eight digits. `RegisterText` documents that eight digits are two's complement, so FFFFFFFE has the value -2. N is defined as 32 P + S, so a negative S or P pulls it down, possibly below zero. Someone who reads the table sees FFFFFFFE beside a small or negative N and has no hint of how the two fit together.

The comment at the top of the file promises the registers' decimals for the table, CSV and JSON alike. CSV keeps that promise, since its heading names each register twice, once for its text and once for its decimal. The table does not. So the gap is real in the table, and the comment is too generous about it. I correct the comment along with the behaviour.

The simplest idea is five more columns with the decimals. I reject it because it changes the heading and every row, and nearly all of those numbers would tell the reader little. The row already takes 79 columns before its two blanks and the problems, so five further columns would make it awkward in an ordinary terminal. The decimals matter where the sign is a surprise, and that happens only for a negative value.

A second idea is to put the note into the problems column of the same row. Then a set that agrees would no longer end in "ok", and a set with problems would mix a plain explanation with its faults. A negative value is not a problem in itself; whether the set agrees is already decided in `problems`. I prefer to leave the row as it is and write the explanation on a line of its own below it.

A third idea is to place each decimal directly under its register. The register columns are ten wide, and the lowest 32-bit value, -2147483648, has eleven characters, so it would not fit. Under the problems column there is nothing to the right, and the length does not matter. The price is that a decimal has to name its register, which is a small one.

For the name I use `FieldName`, as the heading does, so the reader looks for "Ct" and finds a column called "Ct". The register letters from `kRegisters` would be shorter, but the table does not use them anywhere, and a bare "C" would leave the reader to make the connection.

Take a set with the texts 0014, 10, 00C, FFFFFFFE and 07, with `n` equal to 400 and no problems. Today the table gives one line: the five texts, 400, the achieved frequency or "-", and "ok". With the new code that line is the same, and a second one follows it with 81 blanks and then "Ct = -2". The 81 blanks are five register columns of ten, twelve for N, seventeen for the achieved frequency and the two blanks before the problems.

Now take three registers, with R as 80000000, S as FFFFFFFF and P as 00C. C and G are not given, so `Registers` returns null pointers for them, and the new helper has to skip those before it looks at a value. The second line reads "Rt = -2147483648, St = -1". The registers appear in the window's order because the helper walks the same slots as the row and takes the names from `kRegisters` at the same index.

The test has to be on the value, not on the number of digits. The text 00000014 also has eight digits, but its value is 20, and a note there would be noise. Zero gets no note either. When no register is negative, the helper returns an empty string and `Row` writes nothing further, so there is no blank line below an ordinary row.

The new line has to start exactly where the problems column starts. Today the widths 10, 12 and 17 stand as bare numbers in both `Begin` and `Row`, and a comment asks that they match. A third use, in a sum, would make it too easy to change one and forget the others. I therefore name the widths and the gap once in `TextSetWriter` and compute the indent from them. The heading and the row come out byte for byte as before, because the values are the same.

One limit follows from this. An achieved frequency longer than seventeen characters probably pushes the rest of its row to the right, since `AppendPadded` is described as right-aligning and not as cutting. The line below still starts under the heading, not under the shifted text. I accept that, because the heading is what the eye follows down the page, and the note names its register anyway.

The helper takes its digits from `AppendInteger`, which writes a "-" for a negative value and no sign blank, so "Ct = -2" has single spaces. The line consists of field names, digits and punctuation and holds no text from the user, so it does not need `Visible`. The writer gains constants but no changing state, and it can still write any number of rows. Anything that counts table lines to count sets would be off by one for each set with a negative register, which is a reason to point scripts at CSV or JSON.

A test should build a `DecodedSet` directly and compare whole strings. It should pin down the two examples above, including the 81 blanks, and a set whose registers are all zero or more, which must still give a single line. It should include 00000014 to show that eight digits alone do not trigger the note. A negative register in a set with problems is worth a case too, so that the problems stay on the row and the decimal goes below. Finally, the heading should be compared as a whole, since its widths now come from the shared constants.

@@ -1,6 +1,9 @@
 // Decoded register sets as a table, CSV or JSON: the registers as given,
-// their decimals, N, the achieved frequency and the problems found.
+// N, the achieved frequency and the problems found. CSV and JSON also give
+// the decimal of each register; the table gives it for negative ones, on a
+// line below the set's row.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,31 +31,70 @@
     return joined;
 }
 
+// The decimals of the negative registers, named as in the table's heading and in the window's
+// order: S as FFFFFFFF and C as FFFFFFFE give "St = -1, Ct = -2". A set without a negative
+// register gives an empty string.
+std::string NegativeDecimals(const RegisterSet& set) {
+    const auto registers = Registers(set);
+    std::string joined;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        // The value decides, not the number of digits: 00000014 has eight and is 20.
+        if (registers[i] == nullptr || registers[i]->value >= 0) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += FieldName(kRegisters[i].field);
+        joined += " = ";
+        AppendInteger(joined, registers[i]->value);
+    }
+    return joined;
+}
+
 // A table: the five register texts, N and the achieved frequency, and the
-// problems (or "ok") at the end of the row.
+// problems (or "ok") at the end of the row. The texts stand as given, so a
+// set with negative registers (eight digits, two's complement) gets a second
+// line with their decimals, under the problems.
 class TextSetWriter final : public SetWriter {
 public:
-    // The widths must match Row's: ten per register, twelve for N and seventeen for the achieved
-    // frequency, so that heading and rows line up.
+    // Uses the same widths as Row, so that heading and rows line up.
     void Begin(std::string& out) const override {
-        for (const RegisterInfo& info : kRegisters) AppendPadded(out, FieldName(info.field), 10);
-        AppendPadded(out, "N", 12);
-        AppendPadded(out, "achieved", 17);
-        out += "  problems\n";
+        for (const RegisterInfo& info : kRegisters)
+            AppendPadded(out, FieldName(info.field), kRegisterWidth);
+        AppendPadded(out, "N", kCountWidth);
+        AppendPadded(out, "achieved", kAchievedWidth);
+        out += kProblemsGap;
+        out += "problems\n";
     }
     void Row(const DecodedSet& set, bool, std::string& out) const override {
         // Walks the same five slots as Begin's kRegisters loop, so an absent register still takes
         // its ten columns, shown as "-".
         for (const RegisterText* text : Registers(set.set))
-            AppendPadded(out, text ? Visible(text->text) : "-", 10);
-        AppendPadded(out, std::to_string(set.n), 12);
-        AppendPadded(out, set.achieved.value_or("-"), 17);
-        out += "  ";
+            AppendPadded(out, text ? Visible(text->text) : "-", kRegisterWidth);
+        AppendPadded(out, std::to_string(set.n), kCountWidth);
+        AppendPadded(out, set.achieved.value_or("-"), kAchievedWidth);
+        out += kProblemsGap;
         // A set without problems ends in "ok", so the last column is never blank.
         out += set.problems.empty() ? "ok" : Visible(Problems(set));
         out += '\n';
+        // A negative value is no problem in itself, so it is explained below the row and not
+        // among the problems; most sets have none and take one line.
+        const std::string negatives = NegativeDecimals(set.set);
+        if (!negatives.empty()) {
+            out.append(kProblemsIndent, ' ');
+            out += negatives;
+            out += '\n';
+        }
     }
     void End(bool, std::string&) const override {}
+
+private:
+    // The columns' widths, shared by the heading and the rows.
+    static constexpr std::size_t kRegisterWidth = 10;
+    static constexpr std::size_t kCountWidth = 12;
+    static constexpr std::size_t kAchievedWidth = 17;
+    // What separates the problems, which are not padded, from the column before them.
+    static constexpr std::string_view kProblemsGap = "  ";
+    // The blanks that put a line's text under the heading of the problems.
+    static constexpr std::size_t kProblemsIndent =
+        kRegisters.size() * kRegisterWidth + kCountWidth + kAchievedWidth + kProblemsGap.size();
 };
 
 class CsvSetWriter final : public SetWriter {
